In SVG path data, S should continue only a preceding cubic curve, and T only a preceding quadratic one. After any other command, the first control point belongs at the current point. Today S mirrors whatever control point was left behind, even one from Q or T, and T does the same after C or S, so such drawings import with a bulge that the file does not describe. Please correct this. The path commands should also stop repeating the relative-coordinate and control-point bookkeeping command by command, because that makes the rule easy to break. Other path data must import as before.

The `Cursor` keeps the current point in `cpx` and `cpy`, and one remembered control point in `cpx2` and `cpy2`. Nothing in it says which command wrote that control point. `pathCubicBezTo` and `pathCubicBezShortTo` store the second cubic control point there, while `quadTo` stores the quadratic one. `pathCubicBezShortTo` and `pathQuadBezShortTo` then mirror the stored point through the current point without asking where it came from.

SVG 1.1 defines this more narrowly. For S, the first control point is the reflection only if the previous command was C or S, in either case of the letter. Otherwise it coincides with the current point. T has the matching rule with Q and T. The present code gets the fallback right after a line, an arc, a moveto or a closepath, because these set the control point to the current point. It goes wrong where one kind of curve follows the other.

Take `M0 0 Q 3 3 6 0 S 9 3 12 0`. After the Q, the cursor is at (6, 0) with (3, 3) remembered. The S computes its first control point as 2 * 6 - 3 and 2 * 0 - 3, which is (9, -3), so the second segment first dips to the wrong side. Under the new rule the last curve is quadratic, so S uses (6, 0). The second control point (9, 3) and the end (12, 0) are the same in both cases.

The opposite order shows it more plainly. In `M0 0 C 0 5 10 5 10 0 T 20 0`, the T mirrors (10, 5) through (10, 0) and gets (10, -5) as its quadratic control point. Raised to cubic form, that puts both control points at y = -3.33, so the drawing has a curve below the axis. With the rule applied, the quadratic control point is (10, 0), both cubic control points have y = 0, and the segment is straight, as the path data asks.

The smallest remedy would be a flag beside `cpx2` and `cpy2` that each command sets by hand. I don't want that, because the present structure already suffers from this kind of manual bookkeeping. `runPathCommand` repeats the assignments `c.cpx2 = c.cpx` and `c.cpy2 = c.cpy` after moveto, L, H, V and A, and `svgParsePath` does so again for Z. A third field would make every one of those places longer and leave more ways to forget one.

Instead, the cursor is moved through two small functions. `placeCursor` is for commands that leave no curve to continue, and it records `LastCurve::None`. `endCurve` is for curves, and it takes the kind together with the control point, so the two can't be stored separately. `reflectControl` is then the only reader of the remembered point. It compares the kind and returns either the mirrored point or the current point.

Another option is two control points in the cursor, one for cubic curves and one for quadratic ones, each reset by the other kind of curve. That would also give correct results, but it doubles the fields to reset and hides the rule in those resets. A single kind states the rule directly, and S and T differ only in the value they pass to `reflectControl`.

The relative form is the second piece of repetition. The curve handlers compute `ox` and `oy` from `rel`, the moveto has two branches, H, L and V choose inside their call arguments, and the arc chooses for its end point. I convert the numbers once, in `makeArgsAbsolute`, before the switch runs a command. The handlers then take absolute coordinates only, and their bodies shrink to the geometry and the cursor update.

The conversion must respect what the numbers mean. For m, l, t, s, q and c they are all pairs, so every pair gets the current point added. For h the single number is an x and for v a y. For a, only the sixth and seventh numbers are a position, because the radii, the rotation and the flags are not coordinates and must stay untouched. All pairs of a relative curve are measured from its start point, and this holds because the conversion finishes before the cursor moves.

Writing into the argument array is safe here. `runPathCommand` is called when enough numbers are in, and the caller sets `nargs` back to zero after a run, probably so that the next numbers overwrite the array from its start. The parameter therefore loses its `const`. A moveto still changes `cmd` to `l` or `L` after its own pair has been converted, so the pairs behind it are converted as line ends from the new current point.

The results for other path data should not move, not even in the last bit that matters. The conversion adds the same two float values that the handlers add today. The absolute form currently adds 0.0f, which changes nothing except the sign of a negative zero. After a command without a curve, mirroring the current point through itself already gives the current point, so returning it directly yields the same value.

Some sequences deserve a closer look. A T after a line has its control point at the current point, and `quadTo` then records it as quadratic, so a second T mirrors that point just as it does now. After Q, `quadTo` must still remember the quadratic control point and not the derived cubic one. An arc may end as a line, as the present comment in the switch says. `pathLineTo` and the normal end of `pathArcTo` both go through `placeCursor`, so either way nothing is left to mirror.

The prescan of a drawing reads path data with `svgNextPathItemOf` and `svgGetArgsPerElement`. I change neither function, and each curve command still calls `svgCubicBezTo` once, so the number of points that a given path produces stays the same. Only the position of a control point changes, in the two mixed cases. The bounds of such a shape may change with it, which is correct, since they should describe the curve that is really drawn.

A test should pin both mixed orders with the coordinates above, including the lower-case commands, because s after q has to pass through both the conversion and the reflection. It should also check that S after C and T after Q still mirror: at (10, 0) with a cubic control point at (8, 3), the next one is (12, -3). A relative cubic such as `c 0 5 10 5 10 0` from (10, 10) should end at (20, 10) with control points (10, 15) and (20, 15). An S after Z and a relative arc complete the set, since they use the other cursor paths.

@@ -102,67 +102,112 @@
 
 // ---- Path commands ----------------------------------------------------------
 
+// The kind of curve the last command drew, if any: S carries on only a cubic curve and T only a
+// quadratic one.
+enum class LastCurve { None, Cubic, Quadratic };
+
 struct Cursor
 {
     float cpx = 0, cpy = 0;   // current point
-    // Read by S and T, which mirror it through the current point. Commands without a control point
-    // set it to the current point, so the mirrored point then falls there too.
+    // Counts only for the kind of curve that lastCurve names, so it is read through reflectControl
+    // and nowhere else.
     float cpx2 = 0, cpy2 = 0; // last control point
+    LastCurve lastCurve = LastCurve::None;
 };
 
-// A relative first moveto works as an absolute one, since the cursor starts at 0, 0.
-void pathMoveTo(SvgParser* p, Cursor& c, const float* args, bool rel)
-{
-    if (rel) {
-        c.cpx += args[0];
-        c.cpy += args[1];
-    } else {
-        c.cpx = args[0];
-        c.cpy = args[1];
-    }
-    svgMoveTo(p, c.cpx, c.cpy);
-}
-
-void pathLineTo(SvgParser* p, Cursor& c, float x, float y)
-{
-    svgLineTo(p, x, y);
+// Moves the cursor and leaves no curve to carry on: for moveto, closepath, lines and arcs.
+void placeCursor(Cursor& c, float x, float y)
+{
     c.cpx = x;
     c.cpy = y;
-}
-
-// All three pairs of a relative curve are measured from the point where it starts, not from each
-// other, so the cursor is moved last. From (10, 10), "c 0 5 10 5 10 0" has its control points at
-// (10, 15) and (20, 15) and ends at (20, 10).
-void pathCubicBezTo(SvgParser* p, Cursor& c, const float* args, bool rel)
-{
-    const float ox = rel ? c.cpx : 0.0f;
-    const float oy = rel ? c.cpy : 0.0f;
-    const float cx1 = args[0] + ox, cy1 = args[1] + oy;
-    const float cx2 = args[2] + ox, cy2 = args[3] + oy;
-    const float x2 = args[4] + ox, y2 = args[5] + oy;
-    svgCubicBezTo(p, cx1, cy1, cx2, cy2, x2, y2);
-    c.cpx2 = cx2;
-    c.cpy2 = cy2;
-    c.cpx = x2;
-    c.cpy = y2;
-}
-
-void pathCubicBezShortTo(SvgParser* p, Cursor& c, const float* args, bool rel)
-{
-    const float ox = rel ? c.cpx : 0.0f;
-    const float oy = rel ? c.cpy : 0.0f;
-    const float x1 = c.cpx, y1 = c.cpy;
-    const float cx2 = args[0] + ox, cy2 = args[1] + oy;
-    const float x2 = args[2] + ox, y2 = args[3] + oy;
-    // Mirrors the last control point so the join stays smooth: at (10, 0) with the last control
-    // point at (8, 3), this one is (12, -3).
-    const float cx1 = 2 * x1 - c.cpx2;
-    const float cy1 = 2 * y1 - c.cpy2;
-    svgCubicBezTo(p, cx1, cy1, cx2, cy2, x2, y2);
-    c.cpx2 = cx2;
-    c.cpy2 = cy2;
-    c.cpx = x2;
-    c.cpy = y2;
+    c.lastCurve = LastCurve::None;
+}
+
+// Moves the cursor to the end of a curve and keeps the curve's last control point, with its kind,
+// for an S or T that may follow.
+void endCurve(Cursor& c, LastCurve kind, float cx, float cy, float x, float y)
+{
+    c.cpx = x;
+    c.cpy = y;
+    c.cpx2 = cx;
+    c.cpy2 = cy;
+    c.lastCurve = kind;
+}
+
+// The control point that S and T leave out. Behind a curve of their own kind it is the last control
+// point mirrored through the current point, so the join stays smooth: at (10, 0) with the last
+// control point at (8, 3), it is (12, -3). Behind anything else it is the current point.
+void reflectControl(const Cursor& c, LastCurve kind, float* x, float* y)
+{
+    if (c.lastCurve != kind) {
+        *x = c.cpx;
+        *y = c.cpy;
+        return;
+    }
+    *x = 2 * c.cpx - c.cpx2;
+    *y = 2 * c.cpy - c.cpy2;
+}
+
+// Turns the numbers of a relative command into absolute ones, in place, so that the commands below
+// know only one form. All pairs of a curve are measured from the point where it starts, not from
+// each other: from (10, 10), "c 0 5 10 5 10 0" has its control points at (10, 15) and (20, 15) and
+// ends at (20, 10). A relative first moveto works as an absolute one, since the cursor starts at
+// 0, 0.
+void makeArgsAbsolute(const Cursor& c, char cmd, float* args)
+{
+    switch (cmd) {
+    case 'm':
+    case 'l':
+    case 't':
+    case 's':
+    case 'q':
+    case 'c':
+        for (int i = 0; i < svgGetArgsPerElement(cmd); i += 2) {
+            args[i] += c.cpx;
+            args[i + 1] += c.cpy;
+        }
+        break;
+    case 'h':
+        args[0] += c.cpx;
+        break;
+    case 'v':
+        args[0] += c.cpy;
+        break;
+    case 'a':
+        // Only the end is a position; the radii, the rotation and the flags stay as written.
+        args[5] += c.cpx;
+        args[6] += c.cpy;
+        break;
+    default:
+        // Absolute already, or numbers behind Z.
+        break;
+    }
+}
+
+void pathMoveTo(SvgParser* p, Cursor& c, float x, float y)
+{
+    placeCursor(c, x, y);
+    svgMoveTo(p, c.cpx, c.cpy);
+}
+
+void pathLineTo(SvgParser* p, Cursor& c, float x, float y)
+{
+    svgLineTo(p, x, y);
+    placeCursor(c, x, y);
+}
+
+void pathCubicBezTo(SvgParser* p, Cursor& c, const float* args)
+{
+    svgCubicBezTo(p, args[0], args[1], args[2], args[3], args[4], args[5]);
+    endCurve(c, LastCurve::Cubic, args[2], args[3], args[4], args[5]);
+}
+
+void pathCubicBezShortTo(SvgParser* p, Cursor& c, const float* args)
+{
+    float cx1, cy1;
+    reflectControl(c, LastCurve::Cubic, &cx1, &cy1);
+    svgCubicBezTo(p, cx1, cy1, args[0], args[1], args[2], args[3]);
+    endCurve(c, LastCurve::Cubic, args[0], args[1], args[2], args[3]);
 }
 
 // Raises a quadratic curve to the same curve in cubic form by placing each control point two
@@ -178,30 +223,25 @@
     svgCubicBezTo(p, cx1, cy1, cx2, cy2, x2, y2);
     // Keeps the quadratic control point, not the cubic one derived from it, since T has to mirror
     // the quadratic one.
-    c.cpx2 = cx;
-    c.cpy2 = cy;
-    c.cpx = x2;
-    c.cpy = y2;
-}
-
-void pathQuadBezTo(SvgParser* p, Cursor& c, const float* args, bool rel)
-{
-    const float ox = rel ? c.cpx : 0.0f;
-    const float oy = rel ? c.cpy : 0.0f;
-    quadTo(p, c, args[0] + ox, args[1] + oy, args[2] + ox, args[3] + oy);
-}
-
-void pathQuadBezShortTo(SvgParser* p, Cursor& c, const float* args, bool rel)
-{
-    const float ox = rel ? c.cpx : 0.0f;
-    const float oy = rel ? c.cpy : 0.0f;
-    quadTo(p, c, 2 * c.cpx - c.cpx2, 2 * c.cpy - c.cpy2, args[0] + ox, args[1] + oy);
+    endCurve(c, LastCurve::Quadratic, cx, cy, x2, y2);
+}
+
+void pathQuadBezTo(SvgParser* p, Cursor& c, const float* args)
+{
+    quadTo(p, c, args[0], args[1], args[2], args[3]);
+}
+
+void pathQuadBezShortTo(SvgParser* p, Cursor& c, const float* args)
+{
+    float cx, cy;
+    reflectControl(c, LastCurve::Quadratic, &cx, &cy);
+    quadTo(p, c, cx, cy, args[0], args[1]);
 }
 
 // Turns an arc given by its end points into centre, start angle and sweep, then into cubic
 // segments. The steps work in a frame turned by the ellipse's rotation, with its origin halfway
 // between the end points.
-void pathArcTo(SvgParser* p, Cursor& c, const float* args, bool rel)
+void pathArcTo(SvgParser* p, Cursor& c, const float* args)
 {
     float rx = std::fabs(args[0]);
     float ry = std::fabs(args[1]);
@@ -210,8 +250,8 @@
     const int fs = std::fabs(args[4]) > 1e-6f ? 1 : 0;
     const float x1 = c.cpx;
     const float y1 = c.cpy;
-    const float x2 = rel ? c.cpx + args[5] : args[5];
-    const float y2 = rel ? c.cpy + args[6] : args[6];
+    const float x2 = args[5];
+    const float y2 = args[6];
 
     float dx = x1 - x2;
     float dy = y1 - y2;
@@ -310,69 +350,57 @@
     }
     // Takes the end as written and not as computed, so rounding doesn't build up over the commands
     // that follow.
-    c.cpx = x2;
-    c.cpy = y2;
+    placeCursor(c, x2, y2);
 }
 
 // Runs one command once its arguments are complete. cmd stays set for the caller, so further
 // numbers repeat it; only a moveto changes cmd and rargs, which is why both are references.
-void runPathCommand(SvgParser* p, Cursor& c, char& cmd, int& rargs, char& initPoint, const float* args)
-{
+void runPathCommand(SvgParser* p, Cursor& c, char& cmd, int& rargs, char& initPoint, float* args)
+{
+    // From here on both cases of a letter mean the same.
+    makeArgsAbsolute(c, cmd, args);
     switch (cmd) {
     case 'm':
     case 'M':
-        pathMoveTo(p, c, args, cmd == 'm');
+        pathMoveTo(p, c, args[0], args[1]);
         // Pairs after a moveto are lines.
         cmd = (cmd == 'm') ? 'l' : 'L';
         rargs = svgGetArgsPerElement(cmd);
-        c.cpx2 = c.cpx;
-        c.cpy2 = c.cpy;
         // From here on svgParsePath accepts commands other than a moveto.
         initPoint = 1;
         break;
     case 'l':
     case 'L':
-        pathLineTo(p, c, cmd == 'l' ? c.cpx + args[0] : args[0], cmd == 'l' ? c.cpy + args[1] : args[1]);
-        // Clears the control point so that a following S or T doesn't mirror one from an earlier
-        // curve.
-        c.cpx2 = c.cpx;
-        c.cpy2 = c.cpy;
+        pathLineTo(p, c, args[0], args[1]);
         break;
     case 'H':
     case 'h':
-        pathLineTo(p, c, cmd == 'h' ? c.cpx + args[0] : args[0], c.cpy);
-        c.cpx2 = c.cpx;
-        c.cpy2 = c.cpy;
+        pathLineTo(p, c, args[0], c.cpy);
         break;
     case 'V':
     case 'v':
-        pathLineTo(p, c, c.cpx, cmd == 'v' ? c.cpy + args[0] : args[0]);
-        c.cpx2 = c.cpx;
-        c.cpy2 = c.cpy;
+        pathLineTo(p, c, c.cpx, args[0]);
         break;
     case 'C':
     case 'c':
-        pathCubicBezTo(p, c, args, cmd == 'c');
+        pathCubicBezTo(p, c, args);
         break;
     case 'S':
     case 's':
-        pathCubicBezShortTo(p, c, args, cmd == 's');
+        pathCubicBezShortTo(p, c, args);
         break;
     case 'Q':
     case 'q':
-        pathQuadBezTo(p, c, args, cmd == 'q');
+        pathQuadBezTo(p, c, args);
         break;
     case 'T':
     case 't':
-        pathQuadBezShortTo(p, c, args, cmd == 't');
+        pathQuadBezShortTo(p, c, args);
         break;
     case 'A':
     case 'a':
-        // The arc may have ended as a line; either way the cursor is at its end and the control
-        // point is set to it.
-        pathArcTo(p, c, args, cmd == 'a');
-        c.cpx2 = c.cpx;
-        c.cpy2 = c.cpy;
+        // The arc may end as a line; either way the cursor is at its end with no curve for S or T.
+        pathArcTo(p, c, args);
         break;
     default:
         // Numbers behind Z are read and dropped.
@@ -786,10 +814,7 @@
                     if (p->npts > 0) {
                         // The start point is taken from the buffer before it is reset; the cursor
                         // goes back to it, so a relative command after Z is measured from there.
-                        c.cpx = p->pts[0];
-                        c.cpy = p->pts[1];
-                        c.cpx2 = c.cpx;
-                        c.cpy2 = c.cpy;
+                        placeCursor(c, p->pts[0], p->pts[1]);
                         svgAddPath(p, 1);
                     }
                     // The next subpath starts where this one began.
